Several of the unique NPC tests promise more than they check. They say that records come out the same with logging off, that an unreachable folder or an already loaded name changes nothing, and that records stay where they are on a hot load. Yet they compare counts, a few names, list sizes, or the address of a record whose city list the hot load never touches. A rebuild that duplicated records, lost their values or left stale pointers could pass. Make these checks compare the full records in all four cities, so they fail when the promise is broken.

The weakness is the distance between what these tests state and what they compare. The logging-off part of the first test says that "the records come out the same", but after the second BuildUniqueNPCsDB("") it looks at the returned pair and at the empty log. Neither of those reads a city list, so the statement about the records is untested.

A concrete failure shows why this matters. Suppose the silent build forgets to empty the lists and appends to them. New Atlantis then holds Ada twice and so does Cydonia, while the call still returns one file and two records. Under the present lines Counts{1, 2} matches, the log is empty and the test passes. If I take the contents before logging is switched off and compare them afterwards, New Atlantis has one entry in the first set and two in the second, and the test fails.

The hot-load test has a subtler flaw. It keeps the address of Ada's record in New Atlantis and later expects the same address, with the message "records stay where they are". But Cyd.ini has sections for Cydonia and Neon only, so New Atlantis receives nothing and its record has no reason to move. The list at risk is Neon's, which already holds Bea and gains Cyd. That is the one place where appending meets an existing record, and its address is not checked.

Adding the address of Bea's Neon record is useful but not sufficient. CityRecord keeps the records in uniqueNPCRecords and a separate list of pointers to them in UniqueNPCs. If the storage reallocated while growing, the pointer list would still hold Bea's old address, so comparing that entry with the saved pointer would succeed although it no longer refers to a stored record. I therefore also compare each list entry with the address of the record stored at the same position. The storage is a deque precisely so that addresses survive appending, and this check pins that property down.

For the contents I want a single value that covers a whole record: defining file, display name, the three resolved forms, encounter chance, both clothing form IDs and height. A std::tuple suits this, because it already has equality and ordering, and GoogleTest prints its elements when a comparison fails. Adding a comparison operator to UniqueNPCData would mean changing a program header for the sake of a test. A small local struct would work too, but it would need its own comparison and its own printing to give a readable failure.

The contents are collected for all four cities into a map keyed by City, with an entry even for a city that has no records. This makes "changes nothing" a single comparison and includes the empty cities, so a record that turns up in the wrong city is noticed. I copy the values instead of keeping pointers, since a full rebuild empties the lists and any pointer taken earlier would then be useless. The form pointers inside the tuple are safe to keep, because they point at the game forms the fixture adds and not at the records.

After the hot load I can state the exact expected result. It is the contents from the first full build plus one Cyd record with chance 40 in Cydonia and one with chance 50 at the end of Neon. Both carry the name Ada Quinn, the fixture's NPC, keyword and voice, no clothing, and height 1.05. If the hot load reset Bea's chance in Neon from 30 to 0, the present name check would still see Bea and Cyd and pass. The new comparison finds 0 where it expects 30 and fails.

The contents taken after the hot load serve as the reference for the rest of that test. The loop over "cyd", "ADA" and "Bea" says that a known name changes nothing, but it checks the returned pair, the log and CanAddUniqueNPCToDB, and after it only Neon's names are compared. Comparing the contents inside the loop covers the other three cities and also tells which name caused a difference, because the message carries it.

The final full rebuild needs more care. It reads all three files again, and GetUniqueNPCFileNames returns them in file-system order, so Neon may receive Bea and Cyd in either order. The test should not fix an order that the program does not promise. I sort each city's records on both sides before comparing. The defining file's name is the first element of the tuple, so the sort is effectively by file name. The exact comparisons elsewhere stay unsorted, since there the order is determined.

At that same point the existing loop compares only the sizes of uniqueNPCRecords and the name list. Two lists of equal length can still disagree, for instance when entries point at the wrong records. I keep the size check and add the address check beside it, then the sorted comparison, so that Akila City, Cydonia and Neon are verified along with the New Atlantis name already checked.

The unreachable-folder case gets the same treatment. Its last line checks that Neon still lists "a" and claims that nothing changed. If the failed build wiped the record's height or encounter chance, or put a record in another city, that line would still hold. Taking the contents before the folder is removed and comparing them after both refused builds covers those cases, and I leave the name check where it is.

These are all stricter expectations on behaviour that the tests and the headers already describe, so the program itself needs no change. One point still has to be checked by running the tests: the address comparison assumes that a record and its list entry are appended together and in the same order, which is probably how AddUniqueNPCRecord works, given that its header describes it as appending a record to the city's list. The only new dependency is the standard tuple header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,40 @@
   // as "Ada".
   for (const auto* record : CityRecordOf(city).UniqueNPCs) names.push_back(record->sDefineFileName);
   return names;
+}
+
+// Every value of one record, the defining file's name first. A check on names alone misses a
+// record that kept its name and lost the rest.
+using Values = std::tuple<std::string, std::string, const RE::TESForm*, const RE::TESForm*, const RE::TESForm*,
+                          std::int32_t, std::uint32_t, std::uint32_t, float>;
+using CityValues = std::map<City, std::vector<Values>>;
+
+// Copies of what the four city lists hold, in list order; a city without records has an empty
+// entry. Copies, because a full rebuild leaves no earlier record to point at.
+CityValues AllValues() {
+  CityValues all;
+  for (const City city : kCities) {
+    auto& values = all[city];
+    for (const auto* r : CityRecordOf(city).UniqueNPCs)
+      values.emplace_back(r->sDefineFileName, r->sName, r->appearanceNPC, r->FacialAnim, r->VoiceType,
+                          r->iEncounterChance, r->OutfitFormID, r->ArmorFormID, r->Height);
+  }
+  return all;
+}
+
+// Each city's records sorted by file name, for comparing builds that may have read the folder's
+// files in a different order.
+CityValues Sorted(CityValues all) {
+  for (auto& entry : all) std::sort(entry.second.begin(), entry.second.end());
+  return all;
+}
+
+// Whether each entry of a city's list is the address of the record stored at the same position.
+bool ListsItsRecords(City city) {
+  const auto& record = CityRecordOf(city);
+  return std::equal(record.UniqueNPCs.begin(), record.UniqueNPCs.end(), record.uniqueNPCRecords.begin(),
+                    record.uniqueNPCRecords.end(),
+                    [](const UniqueNPCData* listed, const UniqueNPCData& stored) { return listed == &stored; });
 }
 
 // The trace of one file up to its "Character" values, as the log builds it.
@@ -171,11 +206,13 @@
                    kNpcError + "  sEncounterChance is empty. Skipping this UniqueNPC. RetrievedData: " + c4}));
 
   // Nothing of the trace is built while the log is off, and the records come out the same.
+  const auto logged = AllValues();
   PluginSettings.bLogging = false;
-  // The two lines above are cleared so the emptiness check sees only what the second build writes.
+  // The lines so far are cleared so the emptiness check sees only what the second build writes.
   log.clear();
   EXPECT_EQ(BuildUniqueNPCsDB(""), (Counts{1, 2}));
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(AllValues(), logged);
 }
 
 TEST(UniqueNPCDefinitions, EncounterChancesAreDigitsFromOneToAHundred) {
@@ -353,12 +390,14 @@
   EXPECT_EQ(With(log, kNpcError + "sName is empty.").size(), 1u);
 
   // With the folder gone, both full and hot builds stop at once and return zero counts.
+  const auto before = AllValues();
   fs::remove_all(defs.folder);
   log.clear();
   EXPECT_EQ(BuildUniqueNPCsDB(""), (Counts{0, 0}));
   EXPECT_EQ(BuildUniqueNPCsDB("a"), (Counts{0, 0}));
   EXPECT_EQ(log.lines(), Lines(2, kNpcError + "folder 'Quillmere/UniqueNPCs' can't be reached."));
   EXPECT_EQ(Names(City::Neon), Lines{"a"}) << "an unreachable folder changes nothing";
+  EXPECT_EQ(AllValues(), before) << "in any city, nor any value of a record";
 }
 
 TEST(UniqueNPCDefinitions, HotLoadAddsOneFileBesideTheOthersAndAFullRebuildStartsOver) {
@@ -367,8 +406,11 @@
   defs.Write("Bea.ini", Character() + "[AkilaCity]\niEncounterChance=20\n[Neon]\niEncounterChance=30\n");
   // Ada gives one record and Bea two, so the pair is {2, 3}.
   ASSERT_EQ(BuildUniqueNPCsDB(""), (Counts{2, 3}));
-  // The pointer is kept to show that a hot load leaves existing records in place.
+  // The pointers are kept to show that a hot load leaves existing records in place: Ada's in a list
+  // that gets nothing new, Bea's in the one that grows.
   const auto* ada = CityRecordOf(City::NewAtlantis).UniqueNPCs.at(0);
+  const auto* bea = CityRecordOf(City::Neon).UniqueNPCs.at(0);
+  const auto before = AllValues();
 
   defs.Write("Cyd.ini", Character() + "[Cydonia]\niEncounterChance=40\n[Neon]\niEncounterChance=50\n");
   test::LogCapture log;
@@ -379,6 +421,19 @@
   EXPECT_EQ(Names(City::Cydonia), Lines{"Cyd"});
   EXPECT_EQ(Names(City::Neon), (Lines{"Bea", "Cyd"}));
   EXPECT_EQ(CityRecordOf(City::NewAtlantis).UniqueNPCs.at(0), ada) << "records stay where they are";
+  EXPECT_EQ(CityRecordOf(City::Neon).UniqueNPCs.at(0), bea) << "also in a list that grew";
+  // A list could keep an old address after its records moved, so the addresses are compared with
+  // the stored records too.
+  for (const City city : kCities) ASSERT_TRUE(ListsItsRecords(city)) << InfoOf(city).name;
+  // Cyd's two records are the whole difference from the full build.
+  const auto cyd = [&](std::int32_t chance) {
+    return Values{"Cyd", "Ada Quinn", defs.npc, defs.anim, defs.voice, chance, 0u, 0u, 1.05f};
+  };
+  auto expected = before;
+  expected[City::Cydonia].push_back(cyd(40));
+  expected[City::Neon].push_back(cyd(50));
+  const auto loaded = AllValues();
+  EXPECT_EQ(loaded, expected);
   EXPECT_EQ(ada->sDefineFileName, "Ada");
   // The name list held three names when the hot load cleared it.
   EXPECT_TRUE(log.contains(kNpcWarn + "'UniqueNPCFileNames' wasn't empty (size = 3). Clearing array."));
@@ -391,6 +446,7 @@
     // loaded.
     EXPECT_EQ(BuildUniqueNPCsDB(known), (Counts{0, 0})) << known;
     EXPECT_TRUE(log.lines().empty()) << known;
+    EXPECT_EQ(AllValues(), loaded) << known;
     EXPECT_FALSE(CanAddUniqueNPCToDB(known));
   }
   EXPECT_EQ(Names(City::Neon), (Lines{"Bea", "Cyd"}));
@@ -411,5 +467,9 @@
                    kNpcWarn + "  locationData->UniqueNPCs.size = 2. Clearing vector..."}));
   // Each city's uniqueNPCRecords stays the same length as its UniqueNPCs list.
   for (const City city : kCities) EXPECT_EQ(CityRecordOf(city).uniqueNPCRecords.size(), Names(city).size());
+  for (const City city : kCities) ASSERT_TRUE(ListsItsRecords(city)) << InfoOf(city).name;
+  // The rebuild gives the same records as the full build and the hot load together. Neon's two may
+  // come in either order, since the files are read as the folder lists them.
+  EXPECT_EQ(Sorted(AllValues()), Sorted(loaded));
   EXPECT_EQ(Names(City::NewAtlantis), Lines{"Ada"});
 }
